The package download tests follow one redirect that stays on the website, and that is all they say about redirects. Nothing checks how many redirects a download follows, what happens when one leads to another host, or that ratings=off also holds past the first request. The refused addresses could not be downloaded from anyway, so they prove little. A key made on first use is checked for one download only. Please cover these cases, comparing the targets requested, the key sent and Install.ini, so that a change to the download's request handling cannot slip through.

The existing redirect test serves /p/tidy.zip as a 302 to /cdn/tidy-1.zip, asserts that there are two requests, and loops over them to compare the authorization header. It never compares the targets themselves. Two requests to the same target would satisfy the count, although the returned bytes make that unlikely. More importantly, one redirect on the same host is the easiest case, and it says nothing about where following stops.

SiteDownload declares MaxRedirects as 3 and promises to follow only redirects that stay on the website. Those are two separate rules, and a package download depends on both of them. If the limit moved by one, or if the host check applied only to the first address, the existing redirect test would still pass. I therefore want one test for the count and one for the host.

For the count, I need a series of redirects whose length comes from the constant, so a small fixture helper is worthwhile. Chain serves /hop/0, /hop/1 and so on, each redirecting to the next, puts the package behind the last one, and returns the targets in order. Writing out five Serve calls in the test would also work, but it would hard-code the limit a second time, and two other tests need a short redirect as well.

One chain can cover both sides of the limit. With MaxRedirects at 3, Chain(MaxRedirects + 1, ...) returns five targets, /hop/0 to /hop/4, joined by four redirects. A download that starts at /hop/0 needs all four redirects and must fail. A download that starts at /hop/1 needs exactly three and must succeed. The served answers are the same in both cases, so the only difference between them is the number of redirects.

In the failing half, the recorded targets should be /hop/0, /hop/1, /hop/2 and /hop/3, with /hop/4 never requested. The package at /hop/4 matches the listed hash, so a download that went too far would succeed and be caught immediately. In the succeeding half, /hop/1 to /hop/4 are appended to that record, the bytes come back as "PK package", and the downloaded line becomes "maps tidy". Before that, Install.ini has to be the same as it was before the failure.

For the host rule, I need a redirect target that really would deliver the package. TestWebsite offers exactly that: Base() names the server by its IP address, while the library knows the website by the name localhost, so the same server counts as another host. If the redirect were followed, the second request would arrive at the same recorder and the hash would match. The expected record is therefore a single target, /p/tidy.zip, together with some failure and an unchanged Install.ini.

I do not pin the exact message for either redirect failure. The sentences for a redirect that is refused or one too many are not established by the headers or by the existing expectations, so I would have to guess them. Comparing the failure with "" is enough here, because the recorded targets show the point at which the download stopped. A wrong reason for failing, such as a hash mismatch after following the redirect, would leave an extra target in the record.

The same idea improves the refused addresses. The test currently tries an address on an unreachable host and then an empty one. Its comment says that only the address can make these downloads fail, yet the first would also fail for lack of a server. Pointing file_url at Base() plus /p/tidy.zip gives an address where the server answers and the bytes "PK changed" match the listing. The failure can then come only from the host check, and Targets() must be the same before and after.

That third case expects the message "The mod's address is not on the website.", which the test already expects for the unreachable host. Both addresses are absolute and differ from the website by their host, so the same sentence applies. The comment that speaks of two downloads has to say three, otherwise it becomes false.

With ratings=off, the test makes one direct request and checks that it has no authorization header. A regression that added the header only when following a redirect would pass. I keep the direct download and add one through Chain(1, ...), which brings the total to three requests, and then check the header on each of them. The existing comparison of Install.ini with "ratings=off\n" still comes last, so it now covers both downloads.

The test for a key that is made checks that the key sent is the one kept, but it stops after one download. The kept key is only useful if the next download uses it. I add a second mod with the id site:zoom behind one redirect and expect three requests, all carrying the first key. Install.ini then ends with "downloaded=tidy zoom". I choose zoom deliberately, because it comes after tidy whether slugs are appended or sorted, so the test does not claim an order that nobody has promised.

The header comparison is now needed in three tests, so it moves into ExpectKeyOnEveryRequest, which takes the key as a parameter because the made key is not key_. A loop over no requests would pass silently, so each caller first compares the targets or asserts the request count. In the original redirect test, comparing Targets() with both addresses in order replaces the count of two and is stricter than it. The log search for the made key stays after the second download, so it covers that download's lines too.

None of this needs production code to change, since the tests describe rules that SiteDownload and ModUpdates already state. The added downloads all go to the local server and none of them waits for a timeout, so they should cost little time. I leave stalled answers and oversized bodies out, because they concern how a body arrives rather than which requests are made, and mixing them in would blur what these tests are about.

@@ -61,6 +61,26 @@
         }
     }
 
+    // Serves `count` redirects, "/hop/0" to "/hop/1" and so on, with the package behind the last.
+    // Returns the targets in the order in which a download that follows them all requests them.
+    std::vector<std::string> Chain(int count, const std::string& bytes) {
+        std::vector<std::string> targets;
+        for (int hop = 0; hop < count; ++hop) {
+            targets.push_back("/hop/" + std::to_string(hop));
+            site_.Serve(targets.back(), SiteAnswer::Redirect(302, "/hop/" + std::to_string(hop + 1)));
+        }
+        targets.push_back("/hop/" + std::to_string(count));
+        site_.Serve(targets.back(), SiteAnswer::Ok(bytes));
+        return targets;
+    }
+
+    // Passes when there was no request at all, so a test checks the requests' number or targets too.
+    void ExpectKeyOnEveryRequest(const std::string& key) const {
+        for (const SiteRequest& request : site_.Requests()) {
+            EXPECT_EQ(request.headers.at("authorization"), "Bearer " + key) << request.target;
+        }
+    }
+
     HttpClient quick_{{.timeout = 2000ms, .deadline = 20000ms}};
     // 40 + 24 = 64 characters, the same length the last test expects of a key that was made.
     const std::string key_ = std::string(40, 'c') + std::string(24, '7');
@@ -73,13 +93,46 @@
     std::string bytes;
     EXPECT_EQ(FailureOf(ModAt("/p/tidy.zip", "PK package"), &bytes), "");
     EXPECT_EQ(bytes, "PK package");
-    const std::vector<SiteRequest> requests = site_.Requests();
-    // One request for the redirect and one for its target; the loop below wants the key on both.
-    ASSERT_EQ(requests.size(), 2u);
-    for (const SiteRequest& request : requests) {
-        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + key_) << request.target;
-    }
+    // One request for the redirect and one for its target, with the key on both.
+    const std::vector<std::string> hops = {"/p/tidy.zip", "/cdn/tidy-1.zip"};
+    EXPECT_EQ(Targets(), hops);
+    ExpectKeyOnEveryRequest(key_);
     EXPECT_EQ(Ini(), "key=" + key_ + "\ndownloaded=maps tidy\n");
+    ExpectKeyNeverLogged();
+}
+
+TEST_F(ModUpdatesDownloadTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    Keyed();
+    const std::string before = Ini();
+    // One redirect too many from the first hop. The package behind the last one matches its listing,
+    // so only the number of redirects can make this download fail.
+    const std::vector<std::string> hops = Chain(SiteDownload::MaxRedirects + 1, "PK package");
+    EXPECT_NE(FailureOf(ModAt(hops.front(), "PK package")), "");
+    std::vector<std::string> asked(hops.begin(), hops.end() - 1);
+    EXPECT_EQ(Targets(), asked);
+    EXPECT_EQ(Ini(), before);
+
+    // From the second hop the same chain has exactly as many redirects as are allowed.
+    std::string bytes;
+    EXPECT_EQ(FailureOf(ModAt(hops[1], "PK package"), &bytes), "");
+    EXPECT_EQ(bytes, "PK package");
+    asked.insert(asked.end(), hops.begin() + 1, hops.end());
+    EXPECT_EQ(Targets(), asked);
+    EXPECT_EQ(Ini(), "key=" + key_ + "\ndownloaded=maps tidy\n");
+    ExpectKeyOnEveryRequest(key_);
+    ExpectKeyNeverLogged();
+}
+
+TEST_F(ModUpdatesDownloadTest, ARedirectToAnotherHostIsNotFollowed) {
+    Keyed();
+    const std::string before = Ini();
+    // Base() names the same server by its IP address, which is another host to the library. A
+    // request that followed the redirect would get the listed package and be recorded here.
+    site_.Serve("/p/tidy.zip", SiteAnswer::Redirect(302, site_.Base() + "/cdn/tidy-1.zip"));
+    site_.Serve("/cdn/tidy-1.zip", SiteAnswer::Ok("PK package"));
+    EXPECT_NE(FailureOf(ModAt("/p/tidy.zip", "PK package")), "");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/p/tidy.zip"});
+    EXPECT_EQ(Ini(), before);
     ExpectKeyNeverLogged();
 }
 
@@ -95,9 +148,13 @@
     site_.Serve("/p/gone.zip", gone);
     EXPECT_EQ(FailureOf(ModAt("/p/gone.zip", "PK package")), "The website answered 404.");
     EXPECT_EQ(Ini(), before);
-    // The hash now matches what /p/tidy.zip serves, so only the address can make these two
-    // downloads fail.
+    // The hash now matches what /p/tidy.zip serves, so only the address can make these three
+    // downloads fail. The first address reaches the same server under another host.
+    const std::vector<std::string> asked = Targets();
     BrowsedMod elsewhere = ModAt("/p/tidy.zip", "PK changed");
+    elsewhere.install.file_url = site_.Base() + "/p/tidy.zip";
+    EXPECT_EQ(FailureOf(elsewhere), "The mod's address is not on the website.");
+    EXPECT_EQ(Targets(), asked);
     elsewhere.install.file_url = "https://example.invalid/tidy.zip";
     EXPECT_EQ(FailureOf(elsewhere), "The mod's address is not on the website.");
     elsewhere.install.file_url = "";
@@ -111,7 +168,13 @@
     site_.Serve("/p/tidy.zip", SiteAnswer::Ok("PK package"));
     EXPECT_EQ(FailureOf(ModAt("/p/tidy.zip", "PK package")), "");
     ASSERT_EQ(site_.Requests().size(), 1u);
-    EXPECT_FALSE(site_.Requests()[0].headers.contains("authorization"));
+    // Nor does a redirect bring the key back.
+    const std::vector<std::string> hops = Chain(1, "PK package");
+    EXPECT_EQ(FailureOf(ModAt(hops.front(), "PK package")), "");
+    ASSERT_EQ(site_.Requests().size(), 3u);
+    for (const SiteRequest& request : site_.Requests()) {
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
+    }
     EXPECT_EQ(Ini(), "ratings=off\n");
 }
 
@@ -126,6 +189,17 @@
     // The test wrote no Install.ini, so both lines come from the download, and the key kept is the
     // one that was sent.
     EXPECT_EQ(Ini(), "key=" + sent.substr(7) + "\ndownloaded=tidy\n");
+
+    // The next download sends the kept key, on its redirect too, instead of making another.
+    const std::vector<std::string> hops = Chain(1, "PK zoom");
+    BrowsedMod later = ModAt(hops.front(), "PK zoom");
+    later.id = "site:zoom";
+    later.name = "Zoom";
+    later.install.key = later.id;
+    EXPECT_EQ(FailureOf(later), "");
+    ASSERT_EQ(site_.Requests().size(), 3u);
+    ExpectKeyOnEveryRequest(sent.substr(7));
+    EXPECT_EQ(Ini(), "key=" + sent.substr(7) + "\ndownloaded=tidy zoom\n");
     for (const std::string& line : Logged()) {
         EXPECT_EQ(line.find(sent.substr(7)), std::string::npos) << line;
     }
